A call made with FLAG_ONEWAY to an object of this process ignores the flag. The caller gets back whatever the method wrote as a reply and sees the method's failure, although a oneway caller is meant to get no reply and learn of no failure in the callee. So code behaves differently depending on whether the object is local or remote. A oneway call to a local object should return an empty reply and report STATUS_OK even if the token check or the method fails. Codes the object does not know must still be refused, and ordinary calls must stay as they are.

LocalBinder::Transact takes a binder_flags_t parameter but leaves it unnamed, so nothing in the function can depend on how the call was made. A call with FLAG_ONEWAY takes exactly the same path as one without it: the request is rewound, the code is matched, the reply is filled and rewound, and the pruned status goes back. The declaration of FLAG_ONEWAY says that the caller waits for no reply and learns of no failure in the callee. For a local object, neither half of that holds today.

This matters because callers usually do not know which kind of object they hold. A oneway caller that tests against a local object can come to rely on a reply or an error code, and then loses both when the same interface sits behind a connection. For remote objects, the description of AIBinder_transact already promises an empty reply with FLAG_ONEWAY. I want the local path to give the same outcome, so that a mistake of this kind shows up early.

Take a method with code 1 that writes the int32_t value 7 into its reply and then returns STATUS_BAD_VALUE. Called with FLAG_ONEWAY today, Transact returns STATUS_BAD_VALUE and `out` holds 4 bytes. With the flag honoured, the method still runs and still writes, but the caller gets STATUS_OK and a reply of 0 bytes. Called with flags 0, the same method gives STATUS_BAD_VALUE and the 4 bytes both before and after the change.

The method has to keep a real parcel to write to. Passing a null `out` to onTransact for oneway calls would be shorter, but the class functions are promised an empty `out`, and many of them will write to it without looking at any flag. A separate scratch parcel would also work, but it means one more object per call for no gain. So I let CallMethod run with the parcel it already gets and call Reset on that parcel afterwards. Reset empties a parcel and leaves it with the call it belongs to, which is what a reply of either kind needs.

I do not want to move the call to another thread. Oneway might suggest that, but a local object is documented as being called directly on the caller's thread, and a queue would bring ordering and lifetime questions that go far beyond the flag. The method still finishes before Transact returns, and only its outcome is withheld.

CallMethod has two ways to fail: the interface token does not match, which gives STATUS_BAD_TYPE, or onTransact returns an error. I treat both as failures in the callee for a oneway call. Behind a connection, the token is checked on the callee's side as well, so a oneway caller would not hear of a mismatch there either. It would also be awkward to separate the two in Transact, because a method may return STATUS_BAD_TYPE itself and the single return value does not tell which case occurred. In either case the method's work is unaffected: after a mismatch it does not run, and otherwise it runs once.

The special codes need a decision too. Ping writes nothing, so it simply stays STATUS_OK. The interface, extension and debug-pid codes only exist to fill the reply, so for a oneway call there is no point in writing something that is thrown away. For the extension this is more than a saving: WriteObject puts a binder object into the parcel, and sending an object probably settles its stability level and may lend it an address on the connection. Returning STATUS_OK before writing avoids those side effects. An interface query with FLAG_ONEWAY thus goes from returning the token to returning an empty reply.

A code that is neither in the call range nor one of the four special ones is different, because this object has nothing to run for it. Code 0 gives STATUS_UNKNOWN_TRANSACTION today, and it should keep doing so with or without the flag. To keep that rule next to the special codes, I move their answers into a file-local function that takes the object, the code, whether the call is oneway, and the reply. A switch with a default case then states in one place which codes are known. It can use the public Class and Extension accessors, so the header does not have to change.

The comment at the top of the file describes how transactions are answered, so it has to mention oneway calls. I also want a remark in CallMethod that onTransact receives a reply parcel for a oneway call too, since a reader could otherwise wonder why it is filled at all. One thing still has to be checked: if the code that serves a connection logs the status of oneway calls, it will now see STATUS_OK for failed ones. That fits the contract, but such a log would become less useful.

A test should pin the example down from both sides: with FLAG_ONEWAY, STATUS_OK, an empty reply and proof that the method ran; with flags 0, the method's own status and its bytes. A second case should send a wrong token with FLAG_ONEWAY and expect STATUS_OK without the method having run. A third should send the interface, extension and debug-pid codes oneway and expect empty replies, and then code 0, which must still give STATUS_UNKNOWN_TRANSACTION.

@@ -1,9 +1,10 @@
 /*
  * Answers the transactions of an object in this process. Codes in the call range go to the class's
  * onTransact once the interface token has been checked. Ping, interface, extension and debug-pid
- * codes are answered without the class. The stability level is an atomic that is declared at most
- * once, or settled to this library's level when first asked. The extension is swapped and read
- * under a mutex.
+ * codes are answered without the class. A oneway call runs here too, but its reply is left empty
+ * and its caller is not told of a failed token check or method. The stability level is an atomic
+ * that is declared at most once, or settled to this library's level when first asked. The
+ * extension is swapped and read under a mutex.
  */
 #include "host/binder/LocalBinder.h"
 
@@ -14,6 +15,34 @@
 #include "host/binder/StatusNames.h"
 
 namespace zarvo::host {
+
+namespace {
+
+/**
+ * Answers a code outside the call range. A oneway caller gets no reply, so nothing is written for
+ * it: an extension that nobody reads is not put into a parcel either.
+ */
+binder_status_t AnswerSpecial(const LocalBinder& object, transaction_code_t code, bool oneway,
+                              AParcel* out) {
+    switch (code) {
+        case kPingTransaction:
+            return STATUS_OK;
+        case kInterfaceTransaction:
+            if (oneway) return STATUS_OK;
+            return out->WriteUnits(object.Class()->token);
+        case kExtensionTransaction:
+            if (oneway) return STATUS_OK;
+            return out->WriteObject(object.Extension().Get());
+        case kDebugPidTransaction:
+            if (oneway) return STATUS_OK;
+            return out->Write<int32_t>(getpid());
+        default:
+            // Not served at all, which a oneway caller is told as well.
+            return STATUS_UNKNOWN_TRANSACTION;
+    }
+}
+
+}  // namespace
 
 LocalBinder::~LocalBinder() {
     // Pairs with onCreate in the constructor, handing back the same user data.
@@ -29,22 +58,22 @@
 }
 
 binder_status_t LocalBinder::Transact(transaction_code_t code, const AParcel& in, AParcel* out,
-                                      binder_flags_t) {
+                                      binder_flags_t flags) {
     // Rewinds the request so that reading starts at its beginning, whatever was read from it
     // before.
     in.SetPosition(0);
-    binder_status_t status = STATUS_UNKNOWN_TRANSACTION;
-    // Any code outside these cases stays STATUS_UNKNOWN_TRANSACTION.
+    const bool oneway = (flags & FLAG_ONEWAY) != 0;
+    binder_status_t status = STATUS_OK;
     if (code >= FIRST_CALL_TRANSACTION && code <= LAST_CALL_TRANSACTION) {
-        status = CallMethod(code, in, out);
-    } else if (code == kPingTransaction) {
-        status = STATUS_OK;
-    } else if (code == kInterfaceTransaction) {
-        status = out->WriteUnits(mClass->token);
-    } else if (code == kExtensionTransaction) {
-        status = out->WriteObject(Extension().Get());
-    } else if (code == kDebugPidTransaction) {
-        status = out->Write<int32_t>(getpid());
+        const binder_status_t outcome = CallMethod(code, in, out);
+        if (oneway) {
+            // As behind a connection: no reply, and no word of a failure in the callee.
+            out->Reset();
+        } else {
+            status = outcome;
+        }
+    } else {
+        status = AnswerSpecial(*this, code, oneway, out);
     }
     // Rewinds the reply so the caller reads it from the start.
     out->SetPosition(0);
@@ -53,6 +82,7 @@
 
 binder_status_t LocalBinder::CallMethod(transaction_code_t code, const AParcel& in, AParcel* out) {
     if (mClass->hasToken && !TakeToken(in)) return STATUS_BAD_TYPE;
+    // A oneway call has an `out` to write to as well; Transact empties it afterwards.
     return mClass->onTransact(this, code, &in, out);
 }
 
